The replace_dir check that claims an exact fit gives the function more room than the result needs, so an off-by-one in its size check would go unnoticed. Pin the boundary precisely, with and without a directory, including a joined path one byte short.

The case commented as "Exactly fitting" is not one. It joins "d" with the base name of "/x/clip.ts", which gives "d/clip.ts". That is 9 characters, so it needs 10 bytes with the terminating zero. The comment counts 11 characters and the call passes 12, which leaves two spare bytes. The check passes, but it says nothing about the boundary it names.

This matters because an off-by-one is the likely mistake in a function that compares a required length with a buffer size. Suppose replace_dir wrongly demanded one byte beyond the zero. With 12 bytes, "d/clip.ts" would still be accepted and the present check would stay green. With 10 bytes the same call would return null and the check would fail. Correcting only the comment would make it true but lose the boundary case, so I change the size to 10 and the comment with it.

The path without a directory deserves the same treatment, since "clip.ts" with a null directory is 7 characters and must fit in 8 bytes. The failure side already has that name at 7 bytes, where it is refused and cut to "clip.t". The joined form has no such neighbour there, so I add "d/clip.ts" at 9 bytes. By the pattern of the existing message, it should log 9 characters required and 9 afforded, and leave "d/clip.t" in the buffer. Sizes 10 and 9 then enclose the limit for the joined path, and 8 and 7 enclose it for the bare name.

The buffers are larger than the sizes passed, so a write past the given size would not show by itself. I therefore fill the buffer with 'Z' before each exact fit and check the first byte beyond the given size. For the short joined case, byte 9 should still hold the fill from the start of that test, because the calls before it are given smaller sizes; I rely on that instead of filling again. replace_dir itself needs no change, since the existing 7-byte refusal already shows that it counts the zero.

@@ -250,9 +250,16 @@
     EXPECT_STREQ(buf, "clip.ts");
     EXPECT_EQ(replace_dir("/var/old/clip.ts", "", buf, sizeof(buf)), buf);
     EXPECT_STREQ(buf, "clip.ts");
-    // Exactly fitting: 11 characters and the zero in 12 bytes.
-    EXPECT_EQ(replace_dir("/x/clip.ts", "d", buf, 12), buf);
+    // Exactly fitting: 9 characters and the zero in 10 bytes; byte 10 is left alone.
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(replace_dir("/x/clip.ts", "d", buf, 10), buf);
     EXPECT_STREQ(buf, "d/clip.ts");
+    EXPECT_EQ(buf[10], 'Z');
+    // The base name alone fits exactly too: 7 characters and the zero in 8 bytes.
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(replace_dir("/x/clip.ts", nullptr, buf, 8), buf);
+    EXPECT_STREQ(buf, "clip.ts");
+    EXPECT_EQ(buf[8], 'Z');
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -272,6 +279,13 @@
     EXPECT_EQ(replace_dir("/x/clip.ts", nullptr, buf, 7), nullptr);
     EXPECT_EQ(cap.text(), "(ERR)  replace_dir: 7 characters required, 7 afforded\n");
     EXPECT_STREQ(buf, "clip.t");
+
+    cap.clear();
+    // One short with a directory in front: "d/clip.ts" is 9 characters.
+    EXPECT_EQ(replace_dir("/x/clip.ts", "d", buf, 9), nullptr);
+    EXPECT_EQ(cap.text(), "(ERR)  replace_dir: 9 characters required, 9 afforded\n");
+    EXPECT_STREQ(buf, "d/clip.t");
+    EXPECT_EQ(buf[9], 'Z');
 }
 
 TEST(UtilNames, TagIndexComparesCaseBlind)
